The memory-failure test for the processors covers only Apply(). Every processor class also promises that Create() gives a new instance with its defaults, or throws ClExBadAlloc with number -102, and nothing here checks that with an allocation failing. A constructor that leaks when it is half done, or an unconverted std::bad_alloc, would go unnoticed. Please cover Create() for every processor in the table, with each of its allocations failing in turn. It must leave nothing behind, succeed when asked again, and leave the processor it was called on able to do its normal run.

The one test in place, SaysSoAndRunsAgain, takes a row from AllProcessors(), records what an unharmed run gives, and calls FailOne with nAfter 0, 1, 2 and so on until an attempt ends as EEnd::eUnharmed or a check fails. Around each attempt it compares LiveAllocations(), and at the end it insists that at least one failure was refused. All of that is about Apply(). ClProcessorBase has a second function that allocates in every concrete class, Create(), and its declared contract is just as strict: a new instance for the caller to delete, or ClExBadAlloc with -102.

Create() deserves the same treatment because its failures are of a different kind. A constructor may acquire several members, and when a later allocation fails the earlier ones must be released. The allocation of the object itself must also surface as the library's exception and not as a plain std::bad_alloc. A test of Apply() arms the failure only after the processor exists, so neither problem would show there.

The loop in the present test is what I need for Create() as well: the trace text, the balance of live allocations, the count of refusals and the stop at the first failed check. Copying it into a second test would leave two versions to keep in step, so I move it into a template, FailEach, which takes a callable that gets nAfter and returns an EEnd. Since it is a free function and no longer a member of the fixture, it has to call testing::Test::HasFailure(), the same static function that the fixture inherits. The existing test keeps its checks and their texts and merely passes FailOne in a lambda.

FailEachAllocation from the support header would be the obvious alternative, but it does not fit. It demands that every failure is refused, whereas this file also accepts work that does without the memory, and it does not look at live allocations. A constructor that can live without some optional buffer should be judged as leniently as a run is, as long as a usable processor comes out.

For a single attempt I add FailOneCreation. It holds the result in a std::unique_ptr, calls Create() under EndOfFailing and rejects EEnd::eOther. If the call was refused, it asks again with no failure armed. In the end there must be an instance, and its Name() must equal that of the processor asked. The null case goes into the same EXPECT_STREQ, because that macro accepts null pointers and reports them as a mismatch. So a Create() that quietly returned null would fail the test and not crash it. I compare names and not typeid, because a run may well hold a test subclass that inherits Create().

Take a class whose creation needs two allocations, the object and one member. Today neither is ever made to fail inside Create(), so the test passes whatever happens there. With the new test, nAfter 0 and nAfter 1 both end as EEnd::eRefused, each followed by a successful second call, and nAfter 2 ends as EEnd::eUnharmed and stops the loop with nRefused at 2. If the constructor lost the object's memory at nAfter 1, LiveAllocations() would be one higher than nLive, and the message "something is left behind" would appear under the trace "allocation 1".

The order of things matters for that balance. The run that owns the processor is made before FailEach starts, so it belongs to nLive in every round, and the new instance dies when FailOneCreation returns. Tables that a class computes once and keeps would otherwise look like a leak, but Unharmed has already made and run one processor of the row by then, which probably fills them.

The last thing to pin down is that the processor asked has not suffered. After all the refused calls I run it once, expect a result of 0, and compare its inputs and outputs with what Unharmed recorded. One run at the end is enough, because any damage from an earlier round would still be there. The comment at the top of the file describes only runs, so it has to mention Create() as well.

@@ -1,6 +1,7 @@
 // Every processor class, with its first, second, third ... allocation failing: it throws that
 // memory is missing, or does without; it leaves its inputs and nothing behind; and run once more,
-// it gives what a new one gives.
+// it gives what a new one gives. Create() is held to the same: it throws or does without, leaves
+// nothing behind, works when asked again, and does the processor that was asked no harm.
 
 #include "Tools/Exception.h"
 #include "Tools/ProcessorBase.h"
@@ -35,6 +36,21 @@
     return Expected;
 }
 
+/// Calls `failOne` with 0, 1, 2 ... until no allocation fails any more or a check has failed.
+template <class Fail>
+void FailEach(Fail failOne) {
+    EEnd eEnd = EEnd::eRefused;
+    long nRefused = 0;
+    for (long nAfter = 0; eEnd != EEnd::eUnharmed && !testing::Test::HasFailure(); ++nAfter) {
+        SCOPED_TRACE("allocation " + std::to_string(nAfter));
+        const long nLive = LiveAllocations();
+        eEnd = failOne(nAfter);
+        EXPECT_EQ(LiveAllocations(), nLive) << "something is left behind";
+        nRefused += eEnd == EEnd::eRefused ? 1 : 0;
+    }
+    EXPECT_GT(nRefused, 0) << "nothing was tested";
+}
+
 /// A run whose allocation `nAfter` fails, and the same run once more.
 EEnd FailOne(const StRow& Row, const StExpected& Expected, long nAfter) {
     const std::unique_ptr<ClRun> pRun = Row.m_Make();
@@ -50,22 +66,35 @@
     return eEnd;
 }
 
+/// A Create() whose allocation `nAfter` fails, and, where it was refused, once more.
+EEnd FailOneCreation(ClProcessorBase& Asked, long nAfter) {
+    std::unique_ptr<ClProcessorBase> pNew;
+    const auto create = [&] { pNew.reset(Asked.Create()); };
+    const EEnd eEnd = EndOfFailing(nAfter, create);
+    EXPECT_NE(eEnd, EEnd::eOther) << "Create() threw something else than ClExBadAlloc of -102";
+    if (eEnd == EEnd::eRefused)
+        pNew.reset(Asked.Create());
+    EXPECT_STREQ(pNew ? pNew->Name() : nullptr, Asked.Name());
+    return eEnd;
+}
+
 class ProcessorWithoutMemory : public testing::TestWithParam<StRow> {};
 
 } // namespace
 
 TEST_P(ProcessorWithoutMemory, SaysSoAndRunsAgain) {
     const StExpected Expected = Unharmed(GetParam());
-    EEnd eEnd = EEnd::eRefused;
-    long nRefused = 0;
-    for (long nAfter = 0; eEnd != EEnd::eUnharmed && !HasFailure(); ++nAfter) {
-        SCOPED_TRACE("allocation " + std::to_string(nAfter));
-        const long nLive = LiveAllocations();
-        eEnd = FailOne(GetParam(), Expected, nAfter);
-        EXPECT_EQ(LiveAllocations(), nLive) << "something is left behind";
-        nRefused += eEnd == EEnd::eRefused ? 1 : 0;
-    }
-    EXPECT_GT(nRefused, 0) << "nothing was tested";
+    FailEach([&](long nAfter) { return FailOne(GetParam(), Expected, nAfter); });
+}
+
+TEST_P(ProcessorWithoutMemory, SaysSoWhenMakingAnother) {
+    const StExpected Expected = Unharmed(GetParam());
+    const std::unique_ptr<ClRun> pRun = GetParam().m_Make();
+    ClProcessorBase& Asked = pRun->Processor();
+    FailEach([&](long nAfter) { return FailOneCreation(Asked, nAfter); });
+    EXPECT_EQ(Asked.Apply(), 0);
+    EXPECT_EQ(pRun->Inputs(), Expected.m_aInputs);
+    EXPECT_EQ(pRun->Outputs(), Expected.m_aOutputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, ProcessorWithoutMemory, testing::ValuesIn(AllProcessors()),
